Resizing a short handle to 0 can fail today. A zero-size handle holds a placeholder that takes more bytes than a very short handle has, so the resize needs a bigger block. A locked or not-movable handle refuses that, and an unlocked one fails when memory runs out. Deleting all the bytes of such a handle then trips an assertion or reports success with the old length still in place. Make a resize to 0 succeed for every valid handle, without allocating. Growing a locked handle from one non-zero length to another must keep its present limits.

A zero-size handle is not empty inside. ResizeHandleEx turns a length of 0 into kZeroSizeHandleBytes, which is the size of a Handle plus a 32-bit tag: 12 bytes in a 64-bit build. It then asks reserveBytes for that many bytes like for any other length. For a handle whose block holds fewer bytes than that, a resize to 0 is therefore really a growth, although the caller sees it as the smallest shrink there is.

The block is that small because AllocHandleEx passes the exact requested length to rawAlloc, and the shrinking realloc in reserveBytes also cuts the block to exactly the new length. When 12 bytes do not fit, a handle that may move goes through rawGrow, which can fail. A locked or not-movable handle gets no bigger block at all, so ResizeHandleEx returns 0. That contradicts what the header promises, namely that a locked handle may shrink.

The consequence is worst in MungeHandle. Its shrinking branch says that shrinking always succeeds, stores the result of ResizeHandleEx in shrunk, and only asserts on it. If a caller deletes all the bytes of a short locked handle, a debug build stops at the assertion. A build without assertions carries on as if the deletion had worked, while the record keeps its old length. Callers do delete from handles this way: the menu code, for example, drops a record with DeleteFromHandle and ignores the answer.

Take a handle of 4 bytes that is locked and then resized to 0, in a 64-bit build. Today its capacity is 4 and bytes becomes 12, so the resize returns 0 and the length stays 4. With the new code the block behind it has 12 bytes from the start, makeZeroSize raises the capacity to 12, the placeholder is written in place, and ResizeHandleEx returns 1. The data address does not change, which is what the lock is for.

I want the guarantee to come from the block itself. A helper, dataBlockBytes, gives the size to allocate for a capacity, and that size is never below kZeroSizeHandleBytes. The first allocation, the shrinking realloc and the growing realloc all have to use it. If the shrinking realloc were left out, a handle cut from 100 bytes to 4 would lose the spare room again, and its block would have no room for the placeholder at a later resize to 0.

The other way would be to check the result in MungeHandle and return -1. That would make the failure honest, but a deletion from a locked handle would still be refused for a reason the caller cannot guess. By then the bytes after the deleted range have also been moved already, although in this particular case there are none. Marking a zero-size handle by its flag alone would avoid the extra bytes, but the placeholder is documented in the header, so code elsewhere may rely on it.

The simplest version would store the larger size as the capacity. I decide against that because capacity also settles how far a locked handle may grow in place. A locked 4-byte handle refuses to grow to 8 bytes today, and with a capacity of 12 it would suddenly accept. So capacity keeps counting the bytes that a resize may use, and the comment on the field has to say that the block can be larger. Only makeZeroSize claims the spare room. Afterwards the handle has a capacity of at least 12, just like one that is allocated with length 0.

In makeZeroSize the call to reserveBytes still matters, because it gives back the surplus of a large movable block. It cannot fail there, since the capacity is raised to the requested size first, and an assertion records that. ResizeHandleEx can then deal with length 0 up front, and the rest of the function handles only real lengths. A zero-size handle that is resized up still gets its 0xEB bytes, and clearing the flag stays as it is.

The cost is a few bytes for handles shorter than the placeholder, at most 11 each in a 64-bit build. Common C allocators probably round such small requests up to that size or more anyway. Growing a movable handle from 4 to 8 bytes still goes through rawGrow, so that step remains an allocation that a test can make fail.

A test should lock a 4-byte handle, resize it to 0, and expect 1, an unchanged data address and IsZeroSizeHandle to be true. The same should hold for a not-movable handle and for one cut from 100 bytes to 4 before the lock. Deleting all the bytes of a locked short handle should return 0, the offset, and leave a length of 0. With SetAllocFailure(1, false) armed, an unlocked 4-byte handle should still reach length 0; the test then has to disarm the failure, because nothing uses it up. Finally, a locked 4-byte handle should still refuse to grow to 8.

@@ -18,7 +18,9 @@
 //    pointer-sized word with the handle value itself, then the 32-bit tag
 //    'zEr0' in host order. Its record says so too (length
 //    kZeroSizeHandleBytes and the zero-size flag); IsZeroSizeHandle wants all
-//    three.
+//    three. Every data block is allocated with room for these bytes, however
+//    short the handle, so a resize to 0 needs no other block and cannot fail.
+//    Only a resize to 0 may use that spare room.
 //  - A locked or not-movable handle never moves: a resize that shrinks it or
 //    stays within the bytes already held succeeds in place, one that needs a
 //    bigger block fails (0) and leaves the handle as it was.
@@ -168,10 +170,17 @@
   kRecordZeroSize = 2,   // holds the zero-size placeholder
 };
 
+// Bytes to allocate for a data block of the given capacity: never fewer than
+// the zero-size placeholder takes.
+size_t dataBlockBytes(int32_t capacity) {
+  return size_t(std::max(capacity, kZeroSizeHandleBytes));
+}
+
 struct HandleRecord {
   Ptr data;               // the data block; first field, so *h is the data
   int32_t length;         // bytes the data holds: the requested length, or kZeroSizeHandleBytes
-  int32_t capacity;       // bytes allocated for the data (>= length)
+  int32_t capacity;       // bytes a resize may use in place (>= length); the block
+                          // really has dataBlockBytes(capacity) bytes or more
   uint32_t lockCount;     // MemLock minus MemUnlock
   uint32_t poolId;        // owning pool's id, 0 for none
   uint32_t magic;         // kHandleMagic while allocated, kFreeRecordMagic when free
@@ -278,7 +287,7 @@
     if (bytes < rec->capacity && canMove(rec)) {
       // Give back what is no longer needed; a shrink that the C library
       // refuses just keeps the bigger block.
-      if (void *smaller = std::realloc(rec->data, size_t(bytes))) {
+      if (void *smaller = std::realloc(rec->data, dataBlockBytes(bytes))) {
         rec->data = static_cast<Ptr>(smaller);
         rec->capacity = bytes;
       }
@@ -292,12 +301,23 @@
     int64_t roomy = int64_t(rec->capacity) + std::min(rec->capacity / 2, kMaxGrowthSlack);
     capacity = std::min<int64_t>(std::max(capacity, roomy), std::numeric_limits<int32_t>::max());
   }
-  void *grown = rawGrow(rec->data, size_t(capacity));
+  void *grown = rawGrow(rec->data, dataBlockBytes(int32_t(capacity)));
   if (!grown)
     return false;
   rec->data = static_cast<Ptr>(grown);
   rec->capacity = int32_t(capacity);
   return true;
+}
+
+// Turns the record into a zero-size handle. It cannot fail, even for a locked
+// handle: the block has room for the placeholder (dataBlockBytes), and a
+// short handle claims that room here.
+void makeZeroSize(HandleRecord *rec) {
+  rec->capacity = std::max(rec->capacity, kZeroSizeHandleBytes);
+  [[maybe_unused]] bool fits = reserveBytes(rec, kZeroSizeHandleBytes);
+  assert(fits);
+  rec->length = kZeroSizeHandleBytes;
+  writeZeroSizePlaceholder(rec);
 }
 
 } // namespace
@@ -427,7 +447,7 @@
   if (!rec)
     return nullptr;
   int32_t bytes = len == 0 ? kZeroSizeHandleBytes : len;
-  void *data = rawAlloc(size_t(bytes), (flags & kAllocZeroFill) != 0);
+  void *data = rawAlloc(dataBlockBytes(bytes), (flags & kAllocZeroFill) != 0);
   if (!data) {
     releaseRecord(rec);
     return nullptr;
@@ -464,18 +484,17 @@
   HandleRecord *rec = lookupHandle(h);
   if (!rec || len < 0)
     return 0;
+  if (len == 0) {
+    makeZeroSize(rec);
+    return 1;
+  }
   bool wasZeroSize = holdsZeroSizePlaceholder(rec);
-  int32_t bytes = len == 0 ? kZeroSizeHandleBytes : len;
-  if (!reserveBytes(rec, bytes))
-    return 0;
-  rec->length = bytes;
-  if (len == 0) {
-    writeZeroSizePlaceholder(rec);
-  } else {
-    rec->flags &= ~uint32_t(kRecordZeroSize);
-    if (wasZeroSize)
-      std::memset(rec->data, 0xEB, size_t(std::min(len, kZeroSizeHandleBytes)));
-  }
+  if (!reserveBytes(rec, len))
+    return 0;
+  rec->length = len;
+  rec->flags &= ~uint32_t(kRecordZeroSize);
+  if (wasZeroSize)
+    std::memset(rec->data, 0xEB, size_t(std::min(len, kZeroSizeHandleBytes)));
   return 1;
 }
 
@@ -571,7 +590,8 @@
     std::memmove(*h + offset + replLen, *h + offset + count, size_t(tail));
   } else if (diff < 0) {
     std::memmove(*h + offset + replLen, *h + offset + count, size_t(tail));
-    // Shrinking always succeeds: at worst the block keeps its old size.
+    // Shrinking always succeeds: at worst the block keeps its old size, and
+    // every block has room for the placeholder when no bytes are left.
     [[maybe_unused]] int shrunk = ResizeHandleEx(h, size + diff);
     assert(shrunk);
   }
